The benchmarks read, render and run the inline call only with the best instruction set the processor has. The slower sets are therefore unmeasured, and the output does not say which set a result belongs to. Someone tuning one fast path cannot compare it with the plain code. I want reading rows, reading record by record, rendering and the whole inline call measured with every set available on the machine, and each of those results naming its set. Rendering should also report bytes per second. Existing benchmark names must stay, still using the best set.

The read, render and inline benchmarks all leave the instruction set to its default. `StageReadRows` calls `gridloom::ReadRows(data, 0)`, `StageRender` builds its `MyGridLoom` from two paths, and `PluginInline` calls `InlineCall` with two arguments. In all three interfaces the omitted parameter is an `Isa` that defaults to `Isa::kBest`, so the machine's best set is the only one that gets measured.

That leaves a gap in what these numbers can tell. The program has a plain path, an SSE2 path, an SSSE3 path and an AVX-512 path, and a processor without the newer instructions runs one of the older ones. A change that slows the SSE2 path does not show on an AVX-512 machine. The output also does not name the set used, so results from two machines can be compared by mistake as if they had run the same code.

The smallest step is to give each of the three bodies an `Isa` parameter and pass it on. I name these bodies `StageReadRowsWith`, `StageRenderWith` and `PluginInlineWith`. The original functions remain as one-argument wrappers that pass `Isa::kBest`, so their `BENCHMARK` registrations, names, units and timing modes stay as they are. I prefer separate names to overloads, because the `BENCHMARK` macro takes the function by name and an overloaded name could be ambiguous there.

Record-by-record reading needs a benchmark of its own. `CSVReader::AppendRecords` stops at some quoting and leaves it to `AppendRecord`, which takes an `Isa` too. `StageReadRows` mixes both paths in proportions that depend on the sample, so it cannot show the second one alone. `StageReadRecordsWith` therefore puts a `MemoryInput` behind a `std::istream` and calls `AppendRecord` until a record has no fields and the stream is at its end. Both conditions are needed, because an empty line also gives a record without fields. Clearing the `FieldBuffer` after each record keeps its storage for reuse and avoids measuring the growth of one large table.

The obvious way to register the variants is an `Apply` or an argument range on the `BENCHMARK` lines, but those run during static initialization. `AvailableIsas` is defined in another source file, and I would have to check that its answer does not depend on a static object that may not be initialized yet. Registering from `main` avoids the question altogether. A fixed range over the enum that skips missing sets at run time would also work, but it would fill the output with skipped entries on older processors.

So `BENCHMARK_MAIN()` gives way to a written-out `main`. It initializes the library, rejects unrecognized arguments with exit status 1, calls `RegisterForEveryIsa`, runs the specified benchmarks and shuts the library down. The variants are registered before `RunSpecifiedBenchmarks`, so filters and the listing option apply to them as well. A small table holds each body's name, function and whether it uses real time. Rendering and the inline call keep real time there, as in their existing registrations, since their work can be spread over threads.

Take a machine whose available sets are plain, SSE2 and SSSE3. Today `StageReadRows` gives one result, measured with SSSE3 and not saying so. Afterwards that result keeps its name and carries the label that `IsaName` gives for SSSE3. Three more results follow, named `StageReadRows/` plus the name of each set. With four bodies in the table, `RegisterForEveryIsa` adds twelve entries on that machine.

The label comes from `IsaName(UsableIsa(isa))`, not from the requested value. For the default benchmarks the request is `kBest`, and a label that said only "best" would not solve the problem. `UsableIsa` turns `kBest` into the actual set, which is the conversion the interface describes for such a request. For the variants the request is already an available set, so name and label agree.

`StageRender` currently reports time only, because `DiscardingSink::Start` ignores the parts it is given. Each `HtmlPart` carries its size in bytes, and all parts arrive in `Start` before any block. Summing them there gives the HTML size without touching `Write`, which may be called from several threads at once and would need an atomic counter. If the parts are 40000 and 25000 bytes, `HtmlSize()` is 65000, and ten iterations give 650000 bytes processed where nothing is reported today.

The sum costs one short loop per render over the list of parts, which is negligible next to producing the HTML. When the table is not created, `WriteHtml` sends nothing, `size_` stays 0 and the reported rate is zero. That is a fair signal that the sample is missing. The sink is still created afresh in every iteration, so no size carries over from one render to the next.

The peak memory counter needs care. `PeakRssMiB` reads the peak of the whole process, which never goes down, so a variant that runs later would only repeat the largest value reached before it. I keep `peak_rss_MiB` in the `PluginInline` wrapper and leave it out of the shared body. The variants are registered after the static benchmarks, so in the default order they also run after `PluginInline` and cannot raise its figure. The result length and CSV size remain in the shared body, because they describe each call.

Some effects will be noticed by whoever runs this. A full run takes longer, and an unanchored filter such as `StageReadRows` now selects the variants too, while `^StageReadRows$` selects the original alone. The three existing benchmarks gain a label, and `StageRender` gains a throughput column. Apart from the short sum that `DiscardingSink::Start` adds to each render, none of the calls that are timed changes its work for the default runs, since passing `Isa::kBest` explicitly is the same as omitting it.

There is no pass or fail result here to assert. Equality of output between the sets is a matter for the tests, which the interfaces already allow to choose a set. What I would check by hand is the listing: the old names are still there, and each of the four bodies appears once for every set that `AvailableIsas` returns. I would also check that the default result's label matches the last of those sets, assuming the span is ordered from plain to best.

@@ -1,4 +1,5 @@
-// Throughput of the reader, the tag settings and the whole inline call.
+// Throughput of the reader, the tag settings and the whole inline call. Whatever takes a set of
+// processor instructions is measured with the best one, and then with every one there is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/isa.h"
 #include "csvreader/Csvreader.h"
 #include "table/Mygridloom.h"
 #include "table/read_rows.h"
@@ -76,29 +78,60 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void StageReadRows(benchmark::State& state) {
+void StageReadRowsWith(benchmark::State& state, gridloom::Isa isa) {
   const std::string data = SampleBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(gridloom::ReadRows(data, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(gridloom::ReadRows(data, 0, isa));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
+  state.SetLabel(gridloom::IsaName(gridloom::UsableIsa(isa)));
+}
+
+void StageReadRows(benchmark::State& state) { StageReadRowsWith(state, gridloom::Isa::kBest); }
 BENCHMARK(StageReadRows)->Unit(benchmark::kMillisecond);
+
+// The same bytes record by record: the path for the quoting that the bulk read leaves.
+void StageReadRecordsWith(benchmark::State& state, gridloom::Isa isa) {
+  const std::string data = SampleBytes();
+  gridloom::FieldBuffer fields;
+  for (auto _ : state) {
+    gridloom::MemoryInput input(data, 0);
+    std::istream stream(&input);
+    while (gridloom::CSVReader::AppendRecord(stream, fields, isa) > 0 || !stream.eof())
+      fields.Clear();
+    benchmark::DoNotOptimize(fields.Ends());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetLabel(gridloom::IsaName(gridloom::UsableIsa(isa)));
+}
 
 class DiscardingSink final : public gridloom::HtmlSink {
  public:
-  bool Start(const std::vector<gridloom::HtmlPart>&) override { return true; }
+  bool Start(const std::vector<gridloom::HtmlPart>& parts) override {
+    for (const gridloom::HtmlPart& part : parts) size_ += part.size;
+    return true;
+  }
   std::size_t Write(std::size_t, std::string_view block, bool) override {
     benchmark::DoNotOptimize(block.data());
     return block.size();
   }
+  std::size_t HtmlSize() const { return size_; }  // of all parts, in bytes
+
+ private:
+  std::size_t size_ = 0;
 };
 
-void StageRender(benchmark::State& state) {
-  gridloom::MyGridLoom table(SamplePath(), (BenchDir() / "none.ini").string());
+void StageRenderWith(benchmark::State& state, gridloom::Isa isa) {
+  gridloom::MyGridLoom table(SamplePath(), (BenchDir() / "none.ini").string(), isa);
+  std::size_t htmlSize = 0;
   for (auto _ : state) {
     DiscardingSink sink;
     table.WriteHtml(sink);
-  }
-}
+    htmlSize = sink.HtmlSize();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * htmlSize));
+  state.SetLabel(gridloom::IsaName(gridloom::UsableIsa(isa)));
+}
+
+void StageRender(benchmark::State& state) { StageRenderWith(state, gridloom::Isa::kBest); }
 BENCHMARK(StageRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StageConvert(benchmark::State& state) {
@@ -115,14 +148,14 @@
 BENCHMARK(StageConvert)->Unit(benchmark::kMillisecond);
 
 // The whole inline call: CSV file in, BSTR out.
-void PluginInline(benchmark::State& state) {
+void PluginInlineWith(benchmark::State& state, gridloom::Isa isa) {
   const std::filesystem::path sample = std::filesystem::absolute(SamplePath());
   const auto size = std::filesystem::file_size(sample);
   const std::string args = "\"" + sample.filename().string() + "\"";
   const std::string base = sample.parent_path().string();
   std::size_t length = 0;
   for (auto _ : state) {
-    BSTR html = gridloom::plugin::InlineCall(args.c_str(), base.c_str());
+    BSTR html = gridloom::plugin::InlineCall(args.c_str(), base.c_str(), isa);
     state.PauseTiming();  // freeing the result is the host's part, after the call
     length = SysStringLen(html);
     SysFreeString(html);
@@ -130,11 +163,52 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["result_chars"] = static_cast<double>(length);
+  state.counters["csv_MiB"] = static_cast<double>(size) / (1 << 20);
+  state.SetLabel(gridloom::IsaName(gridloom::UsableIsa(isa)));
+}
+
+void PluginInline(benchmark::State& state) {
+  PluginInlineWith(state, gridloom::Isa::kBest);
+  // The peak of the whole process, which never falls: of no use in the later runs by set.
   state.counters["peak_rss_MiB"] = PeakRssMiB();
-  state.counters["csv_MiB"] = static_cast<double>(size) / (1 << 20);
 }
 BENCHMARK(PluginInline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A benchmark that takes the instructions to use.
+struct IsaBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, gridloom::Isa);
+  bool realTime;  // its work may be spread over threads
+};
+
+constexpr IsaBenchmark kIsaBenchmarks[] = {
+    {"StageReadRows", StageReadRowsWith, false},
+    {"StageReadRecords", StageReadRecordsWith, false},
+    {"StageRender", StageRenderWith, true},
+    {"PluginInline", PluginInlineWith, true},
+};
+
+// Registers each of them, as name/set, for every set this build and this processor have. Called
+// from main: the sets come from another source file, whose statics must be ready.
+void RegisterForEveryIsa() {
+  for (const IsaBenchmark& entry : kIsaBenchmarks) {
+    for (const gridloom::Isa isa : gridloom::AvailableIsas()) {
+      const std::string name = std::string(entry.name) + "/" + gridloom::IsaName(isa);
+      auto* const added = benchmark::RegisterBenchmark(
+          name.c_str(), [run = entry.run, isa](benchmark::State& state) { run(state, isa); });
+      added->Unit(benchmark::kMillisecond);
+      if (entry.realTime) added->UseRealTime();
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterForEveryIsa();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
